Improve what the CHexlumeApp tests print when they fail. Several checks leave the reader guessing. The test that gives each list its own count shows a wrong list without the stored count, and the ExitInstance test only reports that a list is not empty. The check on a 259-byte path prints long runs of the same letter without a length. The extra-entry loop does not say which entry is wrong, and an unexpected exception type from a save is not tied to a path length. Failures there, and in the test for a save that throws, should show enough to find the cause. The checks themselves stay as strict as they are.

The checks in question are correct, but they say little when they fail. CHexlumeApp keeps one selection whose parts depend on each other: a list whose stored count is 0 is not written by LoadSelection, so a wrong list is often explained by its count. A check that compares one field reports that field alone, and the reader has to add prints and rebuild to learn the rest.

The clearest case is each_list_goes_by_its_own_count. Its four checks compare Names(mine.layers) and mine.ltypes, and none of them looks at layerCount or ltypeCount. Suppose the first load wrongly overwrites the caller's {3} with an empty list. The message today shows { 3 } against {}, and nothing tells whether the load saw a count of 0 and ignored it, or saw some other count. Those two faults lie in different functions, one in the load and one in the save.

The ExitInstance test is worse off, because EXPECT_TRUE(loaded.layers.empty()) can only print that the actual value is false. If WALL survives ExitInstance, the name WALL does not appear in the message. The count does not appear either, and the comment there states that the counts are deliberately not checked.

The 259-byte path has another problem. EXPECT_EQ compares a std::string of 259 times 'p' with the loaded path. If an off-by-one in the save kept only 258 bytes, the message would show two long runs of the same letter that differ by one character, which nobody counts by eye. A length next to the text settles it at once: 258 bytes where 259 are expected.

My answer is one function, Describe, that turns a Selection into text with every field on its own line. For the first load in each_list_goes_by_its_own_count, a correct result reads as a path of 9 bytes, "first.dxf", then layers with count 1, size 1 and { "WALL" }, then line types with count 0, size 1 and { 3 }. The last of these shows exactly the rule under test: the count is 0 and the caller's entry is still there. The path also tells the two loads of that test apart, since the second one shows "second.dxf".

I print the count and the size separately because they may legitimately differ. The test that saves a count of 4 with only two names depends on that, and it accepts any number of further entries as long as their names are empty. A text that merged the two numbers would hide the very thing that test is about. In its loop I also add the index to the check, because several empty names in a row look alike and the description alone does not say which pass of the loop failed.

For the text of names and paths I use PrintToString from the test framework instead of joining the strings myself. Layer names can hold raw bytes that are not valid UTF-8, and PrintToString escapes those, so the log stays readable. It also puts quotes around each string, which makes an empty name visible. The path needs one guard: Selection starts with a null path, and building a std::string from null is undefined, so Describe prints the word null in that case. The -1 defaults are printed as they stand, so a field that a load failed to write shows up as -1.

I considered giving Selection an equality operator and comparing whole objects. That would produce one large check, but the tests leave some fields open on purpose, such as the counts after ExitInstance. A whole comparison would either tighten those tests beyond what they promise or need exceptions. Attaching a description to the existing checks changes no condition.

There are two ways to attach it, and I use both. Where several checks follow a single load, SCOPED_TRACE prints the description with whichever of them fails, including a failed ASSERT_LE that ends the test. Where one test loads twice into the same object, two traces in one scope would both be printed with the later failures, and the older one would mislead. There I stream Describe(mine) into each check, which evaluates it only on failure and with the values of that moment.

The test for a save that throws gains most from seeing all fields together. The rejected save carries DOOR, 4, 7 and 1, while the earlier one holds first.dxf, WALL, AXIS and a scale of 50. If a save stored the lists before it noticed that the path is too long, the description would show the old path beside DOOR and 4, which points straight at the order of the steps.

ThrownBySave needs something different. It catches int32_t, which is the type of textTooLongCode, and lets every other type through. Such an exception leaves the test body, and the framework reports it without the path length that caused it. A trace would not help, because it is gone once the stack has unwound. So I add a handler for all other types that records a failure with path.size() and then rethrows. The exception still ends the test as it does today; the only difference is one additional message before it.

On a passing run the results stay the same: the same saves and loads happen with the same expectations, and the new handler is not entered. Only the traced tests build a description that is then thrown away, which costs next to nothing. I do not think Describe needs a test of its own, since it holds no logic beyond the null guard. What is worth trying by hand is to break one expected value in each affected test for a moment and read the message, to confirm that count, size, length and index all appear.

@@ -74,6 +74,35 @@
   return selection;
 }
 
+// A path with its length in front: a long run of equal bytes can't be counted by eye. Null is named
+// as such, because a Selection has a null path until a load sets it.
+std::string DescribePath(const char* path) {
+  if (path == nullptr) return "null";
+  const std::string text = path;
+  return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text);
+}
+
+// A list with its count and its size, which are allowed to differ. PrintToString quotes names and
+// escapes raw bytes, so that empty and unprintable names can be told apart in a log.
+template <typename Entry>
+std::string DescribeList(int32_t count, const std::vector<Entry>& entries) {
+  return "count " + std::to_string(count) + ", size " + std::to_string(entries.size()) + ", " +
+         ::testing::PrintToString(entries);
+}
+
+// The whole selection for the message of a failed check, one field per line. A single field rarely
+// explains a failure: whether a load writes a list depends on the stored count. A number that no
+// load has written shows its default of -1.
+std::string Describe(const Selection& selection) {
+  std::string text = "selection after the load:";
+  text += "\n  path: " + DescribePath(selection.path);
+  text += "\n  layers: " + DescribeList(selection.layerCount, Names(selection.layers));
+  text += "\n  line types: " + DescribeList(selection.ltypeCount, selection.ltypes);
+  text += "\n  scale: " + std::to_string(selection.scale);
+  text += "\n  half-width font: " + std::to_string(selection.halfWidthFont);
+  return text;
+}
+
 using Texts = std::vector<std::string>;
 using Families = std::vector<int32_t>;
 
@@ -162,15 +191,17 @@
   Save(app, "first.dxf", {"WALL"}, {});
   mine.ltypes = {3};
   Load(app, mine);
-  EXPECT_EQ(Texts{"WALL"}, Names(mine.layers));
-  EXPECT_EQ(Families{3}, mine.ltypes);
+  // The counts aren't checked here, but the description shows them if a list is wrong. It is
+  // streamed into each check, as a trace of this load would also be printed for the next one.
+  EXPECT_EQ(Texts{"WALL"}, Names(mine.layers)) << Describe(mine);
+  EXPECT_EQ(Families{3}, mine.ltypes) << Describe(mine);
 
   // Now the reverse: the line types replace {3} with {1}, while the MINE layers are kept.
   Save(app, "second.dxf", {}, {1});
   mine.layers = Layers({"MINE"});
   Load(app, mine);
-  EXPECT_EQ(Texts{"MINE"}, Names(mine.layers));
-  EXPECT_EQ(Families{1}, mine.ltypes);
+  EXPECT_EQ(Texts{"MINE"}, Names(mine.layers)) << Describe(mine);
+  EXPECT_EQ(Families{1}, mine.ltypes) << Describe(mine);
 }
 
 // A layer that isn't offered counts twice and is named once.
@@ -179,13 +210,17 @@
   // The count of 4 is passed with only two names, which the Save helper cannot do.
   app.SaveSelection("first.dxf", 4, Layers({"WALL", "AXIS"}), 0, {}, 1, 0);
   const Selection loaded = Load(app);
+  // Shows the count beside the size of the list, also if ASSERT_LE ends the test.
+  SCOPED_TRACE(Describe(loaded));
   EXPECT_EQ(4, loaded.layerCount);
   // Only the first two entries are fixed; any further entries, however many, must have empty
   // names.
   ASSERT_LE(2u, loaded.layers.size());
   EXPECT_STREQ("WALL", loaded.layers[0].name);
   EXPECT_STREQ("AXIS", loaded.layers[1].name);
-  for (size_t i = 2; i < loaded.layers.size(); ++i) EXPECT_STREQ("", loaded.layers[i].name);
+  for (size_t i = 2; i < loaded.layers.size(); ++i) {
+    EXPECT_STREQ("", loaded.layers[i].name) << "at layers[" << i << "]";
+  }
 }
 
 TEST(HexlumeApp, the_lists_are_copies) {
@@ -225,16 +260,23 @@
   // 259 bytes plus the terminating 0 make 260, the longest path the next test lets a save accept.
   const std::string path(259, 'p');
   Save(app, path.c_str(), {}, {});
-  EXPECT_EQ(path, Load(app).path);
+  const Selection loaded = Load(app);
+  // The description gives the length of the loaded path, which the two printed texts don't.
+  EXPECT_EQ(path, loaded.path) << "expected " << path.size() << " bytes; " << Describe(loaded);
 }
 
 // What the save of a path throws, 0 if nothing.
 int32_t ThrownBySave(CHexlumeApp& app, const std::string& path) {
-  // Any int32_t thrown by the save is caught and returned; exceptions of other types pass through.
+  // Any int32_t thrown by the save is caught and returned. Exceptions of other types pass through,
+  // but the length of the path is reported first, as it is lost once they have left the test.
   try {
     Save(app, path.c_str(), {"DOOR"}, {4}, 7, 1);
   } catch (int32_t code) {
     return code;
+  } catch (...) {
+    ADD_FAILURE() << "the save of a path of " << path.size()
+                  << " bytes threw something other than an int32_t";
+    throw;
   }
   return 0;
 }
@@ -253,6 +295,8 @@
   // The throwing save carried DOOR, 4, 7 and 1; none of them may replace the earlier selection.
   EXPECT_EQ(-1, ThrownBySave(app, std::string(260, 'p')));
   const Selection loaded = Load(app);
+  // A save that stored a part before it threw shows as a mixture of both selections.
+  SCOPED_TRACE(Describe(loaded));
   EXPECT_STREQ("first.dxf", loaded.path);
   EXPECT_EQ(2, loaded.layerCount);
   EXPECT_EQ((Texts{"WALL", "AXIS"}), Names(loaded.layers));
@@ -280,6 +324,8 @@
   // After ExitInstance the lists are empty; the counts and the path are not checked here.
   app.ExitInstance();
   const Selection loaded = Load(app);
+  // A failed check of empty() doesn't name the entries that are left; the description does.
+  SCOPED_TRACE(Describe(loaded));
   EXPECT_TRUE(loaded.layers.empty());
   EXPECT_TRUE(loaded.ltypes.empty());
 }
